The board description puts the device's name in the hid tag but keeps just its printable ASCII. A tablet whose name is written entirely in, say, Chinese characters therefore ends up as `hid<>`, or as a tag holding a lone space or dash, and whoever reads the description has nothing to recognise the board by. When a name leaves no ASCII letter or digit, the hid tag should instead say in plain words what kind of device it is and, for the common buses, how it is connected. Names that do leave a letter or digit must read exactly as they do today.

The need comes from the loop in `boardDescription()` that fills the hid tag. It walks `name` byte by byte and keeps a character only if it is at least 0x20, below 0x7f and not an angle bracket. That filter is right for the format, because the brackets delimit the tags and a name must not be able to open or close one. What is missing is any look at the result: if the filter drops everything, the function closes the tag straight after opening it.

In UTF-8, every byte of a non-ASCII character lies outside the accepted range. A device named "手写板" therefore loses its whole name and gives `hid<>`. A name such as "无线 手写板" keeps just the space between the two words and gives `hid< >`, which is no more useful and also would not be caught by a plain test for an empty string.

I want the decision to rest on whether the filtered text can be read, so the condition is that it contains at least one ASCII letter or digit. That covers the empty result, the lone space and leftovers such as a dash or a pair of parentheses. It also covers a device that gives no name at all, which has the same empty tag today and deserves the same treatment.

One alternative is to let the UTF-8 bytes through. The declaration of `boardDescription()` promises printable ASCII, though, and whatever reads the text probably relies on that, so I leave the alphabet alone. Transliterating is another option, but it needs large tables, and for Chinese it needs a dictionary as well. That is far too much for a label whose purpose is to be recognisable.

A second alternative is to put the vendor and product numbers into hid. The description already carries them in its vid and pid tags, so this would repeat known data and still tell a person nothing. The device's own capabilities say more: `hasPen()`, `touchProtocol()` and `isOnScreen()` are enough to choose between "Pen display", "Pen tablet", "Touchscreen" and "Touchpad". A device that is neither pen nor touch gets "Input device", so that the function has an answer for any object it is called on, even though such a device is not one a board is made from.

The pen question has to come first. A device can have both a pen and multi-touch, and the pen is the more telling feature when someone is trying to pick out a board. Asking about touch first would call a pen display with finger input a "Touchscreen", which is true but less helpful.

The bus is worth adding because it is cheap and often separates two otherwise similar devices, for example a tablet on a cable and another over Bluetooth. The numbers are the kernel's bus types, and I name USB, Bluetooth, virtual, I2C and SPI. For any other number the text is the kind alone, without parentheses, because a raw bus number would be noise to a reader. Two unnamed devices of the same kind on the same bus still share a label, and the vid and pid tags remain the way to tell different models apart.

The length limit needs care, since the present loop applies it while it filters. It adds a character only while the description is shorter than `MaxDescriptionLength - 1`, which is 513, and the closing bracket then brings the text to at most 514. If I filter first and then append at most `MaxDescriptionLength - 1 - description.size()` characters, the same characters survive. With 40 characters up to and including `hid<` and a name of 600 letters x, both ways keep 473 of them and end at 514. The subtraction cannot wrap, because the tags in front of the name are a handful of short numbers.

For ordinary names nothing may change, and an example shows it. "Ünit <Pro> 5" loses the two bytes of its first letter and both brackets, so it gives `hid<nit Pro 5>` now. The filtered text contains letters, so it is kept as it is and the new result is identical. "手写板" on a device with a pen that is not on the screen and has bus 0x03 goes from `hid<>` to `hid<Pen tablet (USB)>`. With a bus number outside the five named ones it becomes `hid<Pen tablet>`.

There is a limit to this rule that I accept. A name such as "手写板 2" leaves a space and a digit, and it stays `hid< 2>`. Requiring a letter would catch it, but would also replace names made purely of numbers, which are legitimate and may be what the owner knows the device by. I prefer to leave any surviving digit alone. I also compare character ranges directly instead of calling the library's classification functions, so the answer does not depend on the locale of the host program.

The fallback belongs in the description and not in `name` itself. The session compares `identity()` to recognise a live device, and `identity()` should keep using the raw name so that matching stays as strict as before. The session also hands the description on as the board's declared text, so for the affected devices that text does change. Whether anything stores the old `hid<>` and looks for it later still has to be checked, though an empty label would be a poor key. The comment on the declaration speaks of the name alone and could gain a sentence about the fallback separately.

Tests should pin down a wholly non-ASCII name for each of the four board kinds, a name that leaves just a space, an empty name, and one bus with a label next to one without. They should also confirm that a mixed name keeps its surviving letters and that an overlong name still ends at 514 characters with its closing bracket. The fallback texts contain no angle brackets, and a check that no extra tag appears inside hid would keep it so.

@@ -2,10 +2,12 @@
  * Describes an input device by the event codes it enables, kept as type and code packed into one
  * set, and by its absolute axes. From these it derives the touch protocol, whether it has a pen,
  * whether it is on the screen, its slot count and its physical size. It also builds the board's
- * tag description and an identity string.
+ * tag description, which names the kind of device where its own name leaves no readable text, and
+ * an identity string.
  */
 #include "inputdevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,13 @@
     // the same number stay distinct.
     return uint32_t(type) << 16 | code;
 }
+
+// The kernel's numbers of the buses that a description names.
+constexpr uint16_t BusUsb = 0x03;
+constexpr uint16_t BusBluetooth = 0x05;
+constexpr uint16_t BusVirtual = 0x06;
+constexpr uint16_t BusI2c = 0x18;
+constexpr uint16_t BusSpi = 0x1c;
 
 constexpr int SlotsWithoutSlotAxis = 10;
 // What the driver's device record holds of a description, without its NUL.
@@ -34,6 +43,63 @@
     if (tenths % 10 != 0)
         text += '.' + std::to_string(tenths % 10);
     return text;
+}
+
+// What of a name can stand inside a tag. Non-printable characters and angle brackets are dropped,
+// since the brackets delimit the tags.
+std::string printableText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '<' && c != '>')
+            text += c;
+    }
+    return text;
+}
+
+// Whether any ASCII letter or digit is left; compared directly, as the host program's locale may
+// classify characters differently.
+bool isReadable(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+std::string kindText(const InputDevice& device)
+{
+    // The pen comes first: it says more about a device that has touch as well.
+    if (device.hasPen())
+        return device.isOnScreen() ? "Pen display" : "Pen tablet";
+    if (device.touchProtocol() != InputDevice::TouchProtocol::None)
+        return device.isOnScreen() ? "Touchscreen" : "Touchpad";
+    return "Input device";
+}
+
+// Empty for a bus that would mean nothing to a reader.
+std::string busText(uint16_t bus)
+{
+    switch (bus) {
+    case BusUsb:
+        return "USB";
+    case BusBluetooth:
+        return "Bluetooth";
+    case BusVirtual:
+        return "virtual";
+    case BusI2c:
+        return "I2C";
+    case BusSpi:
+        return "SPI";
+    default:
+        return {};
+    }
+}
+
+// Stands in for a name without readable text, for example "Pen tablet (USB)".
+std::string fallbackName(const InputDevice& device)
+{
+    const std::string bus = busText(device.bus);
+    return bus.empty() ? kindText(device) : kindText(device) + " (" + bus + ')';
 }
 
 } // namespace
@@ -117,15 +183,13 @@
     if (const auto size = millimetres())
         description +=
             "mm<" + millimetreText(size->width) + ',' + millimetreText(size->height) + "> ";
+    std::string label = printableText(name);
+    if (!isReadable(label))
+        label = fallbackName(*this);
     description += "hid<";
-    for (const char c : name) {
-        // Non-printable characters and angle brackets are dropped, since the brackets delimit the
-        // tags. Name characters stop once the text reaches MaxDescriptionLength - 1, leaving room
-        // for the closing '>'.
-        if (c >= 0x20 && c < 0x7f && c != '<' && c != '>' &&
-            description.size() < MaxDescriptionLength - 1)
-            description += c;
-    }
+    // The label stops once the text reaches MaxDescriptionLength - 1, leaving room for the
+    // closing '>'.
+    description.append(label, 0, MaxDescriptionLength - 1 - description.size());
     return description + '>';
 }
 
